The comparison dialog can only be used properly with the mouse. Double-clicking a difference asks the program to show that parameter, but pressing Enter on a row closes the dialog, so keyboard users lose the list instead of reaching the parameter. Tab is no help either, because it moves from cell to cell and does not get to the Close button.

Enter, on the main keyboard or the keypad, should report the current row's parameter just as a double-click does and leave the dialog open. A reserved-bits row should still report nothing. The first difference should be selected when the dialog opens, and Tab should leave the table.

The only route from the table to `ParamActivated` today is the `itemDoubleClicked` connection. Its handler reads the id from `IdRole` and emits it when it is not 0. The keyboard has no counterpart: when Enter is pressed on a cell, the item view emits its own activation signal, to which nothing here is connected, and then passes the key event on as unhandled. The event reaches the `QDialog`, which clicks its default button. The only button in the box is Close, and Close is connected to `reject`. So the key that ought to open a difference dismisses the whole list.

Take a row whose cells carry id 20. A double-click on any of its cells emits `ParamActivated(20)` and the dialog stays open. If the same row is current and I press Enter, the present code emits nothing and the dialog closes. With the new lines, Enter reads 20 from the current item, emits `ParamActivated(20)` once and leaves the dialog open, so the next difference is one arrow key away. That matches the intention already written beside the emit, that several differences can be looked up one after another.

The obvious fix is to connect `itemActivated` to the same handler, but it is wrong in two ways. On many styles a double-click produces both the double-click signal and the activation signal, so each mouse double-click would report the parameter twice. On desktops that activate items with a single click, merely selecting a row would already jump to the parameter. Besides, the view would still let the Enter key travel on to the dialog, which would close after reporting.

Another route is to stop Close from being the default button. That does prevent the accidental close, but it also takes Enter away when there are no differences and the dialog shows only the text saying so. There, closing on Enter is exactly right. Overriding the key handling would need a declaration in the class, or a separate filter object, which is more machinery than two keys deserve.

I therefore use a `QShortcut` on the table for `Qt::Key_Return` and another for `Qt::Key_Enter`, since the main key and the keypad key are distinct in Qt. A matched shortcut consumes the key before it is delivered as an ordinary key press, so the default button never gets it. The context is `Qt::WidgetShortcut`, which limits the shortcut to the moments when the table itself has the focus. With the focus on Close, or with the table hidden because the images are equal, Enter keeps its usual meaning. Auto-repeat is switched off, so holding the key down does not report the same parameter over and over.

Both routes should follow one rule, so the lookup and the check against 0 move into a local `report` lambda. The double-click passes it the item that was hit, and the shortcuts pass it `m_table->currentItem()`. That call can return null when nothing is current, so `report` treats a missing item like id 0 and does nothing. If several rows are selected, Enter reports the current one alone, which is also what a double-click does with the item under the mouse. The `connect` on `itemDoubleClicked` stays in place, so a caller that listens to `ParamActivated` gets the same single signal from the mouse as before.

Rows for reserved bits need a thought of their own. They carry id 0 because no parameter owns those bits. Today Enter on such a row closes the dialog like any other row. Afterwards the shortcut still consumes the key, `report` sees 0 and emits nothing, and the dialog stays open. I prefer that to letting the key through, because Enter would otherwise close the list on some rows and not on others.

Once Enter no longer reaches Close from inside the table, the way to that button matters more. A table view by default uses Tab to step through its cells, so the focus stays caught there. The cells are read-only and whole rows are selected, so stepping by cell has little use, and the arrow keys still move between cells. Turning off tab key navigation lets Tab go on to the button box. Escape remains the quick way out, as in any `QDialog`.

Enter also needs a visible target. Without an explicit current cell, the view may pick one when it receives the focus, but it does not select the row, so the user would hardly see what Enter refers to. Making the first cell current selects its row, because the selection behaviour is `SelectRows`. I do this only when there are differences; with none there is no cell to choose. It is a small visible change for mouse users too, but it emits no `ParamActivated`, since that depends on a double-click or one of the two keys.

A test should give a parameter row the focus, press `Qt::Key_Return` and then `Qt::Key_Enter`, and expect one signal with the row's id each time while the dialog remains visible. Enter on a reserved-bits row should give no signal and no close. A double-click should still give exactly one signal, which guards against someone adding `itemActivated` later. Two equal images should still close on Enter, and Tab from the table should move the focus to the button. The comments that speak of the double-click alone also have to mention the keyboard, or they would mislead the next reader.

@@ -1,14 +1,17 @@
 /*
  * Shows how two configuration images differ, as a table filled once in the constructor. Parameter
  * differences come first, then differing bytes; each cell carries the parameter id that a
- * double-click reports through ParamActivated. The images are read only during construction, so
- * later changes to them do not reach the table.
+ * double-click, or Enter on the current row, reports through ParamActivated. While the table has
+ * the focus, Enter therefore does not reach the Close button. The images are read only during
+ * construction, so later changes to them do not reach the table.
  */
 #include "comparedlg.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +47,9 @@
                                         tr("Dieses Dokument"), otherName});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table for the Close button instead of stepping through read-only cells; the
+    // arrow keys still move between them.
+    m_table->setTabKeyNavigation(false);
     m_table->verticalHeader()->hide();
     auto addRow = [this](std::int32_t id, int offset, const QString& description, const QString& a, const QString& b) {
         const int row = m_table->rowCount();
@@ -51,8 +57,8 @@
         const QStringList cells{QString::number(offset), description, a, b};
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
-            // The id is stored in each column's item because the double-click handler receives
-            // just the cell that was hit.
+            // The id is stored in each column's item because a double-click brings just the cell
+            // that was hit, and Enter just the current one.
             item->setData(IdRole, id);
             m_table->setItem(row, column, item);
         }
@@ -60,8 +66,8 @@
     for (const ParamDifference& d : differences.params)
         addRow(d.row->id, d.row->offset, ParamDescriptionText(*d.row), ShownValueText(mine, d.row->id),
                ShownValueText(other, d.row->id));
-    // Reserved bits belong to no parameter, so their rows get id 0, which the double-click handler
-    // ignores.
+    // Reserved bits belong to no parameter, so their rows get id 0, for which neither a
+    // double-click nor Enter reports anything.
     for (const ByteDifference& d : differences.bytes)
         addRow(0, d.offset, tr("reservierte Bits"), ByteText(d.before), ByteText(d.after));
     m_table->resizeColumnsToContents();
@@ -69,19 +75,33 @@
     // Table and equal text take turns: exactly one of them is shown, and both have stretch 1 so
     // either fills the space.
     m_table->setVisible(!differences.empty());
+    // The first row starts out selected, so that the user sees which difference Enter refers to.
+    if (!differences.empty())
+        m_table->setCurrentCell(0, 0);
     m_empty->setObjectName(QStringLiteral("equalText"));
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setVisible(differences.empty());
     m_stamps->setObjectName(QStringLiteral("unitStamps"));
     m_stamps->setVisible(otherIsUnit);
 
-    connect(m_table, &QTableWidget::itemDoubleClicked, this, [this](QTableWidgetItem* item) {
-        const std::int32_t id = item->data(IdRole).toInt();
-        // Emits the id without closing the dialog, so several differences can be looked up one
-        // after another.
+    // Emits the id without closing the dialog, so several differences can be looked up one after
+    // another. item may be null: the table need not have a current one.
+    auto report = [this](const QTableWidgetItem* item) {
+        const std::int32_t id = item ? item->data(IdRole).toInt() : 0;
         if (id != 0)
             emit ParamActivated(id);
-    });
+    };
+    connect(m_table, &QTableWidget::itemDoubleClicked, this, report);
+    // Shortcuts rather than itemActivated: that signal also comes with a double-click, or with a
+    // single click on some desktops, and the key would still go on to the dialog and press Close.
+    // They work only while the table itself has the focus, so elsewhere Enter closes as usual.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down reports its row once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, report] { report(m_table->currentItem()); });
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
